The table of receiver replies in `RespostasDoReceptor` looks at what reached the receiver in just a few of its cases. For a 500, an oversized reply or an unknown CA, nothing tells whether the document was sent once, twice or not at all.

Each case of that table should state how many requests arrive, and every request that arrives should be checked for method, path, headers and body. `DocumentoDeCadaTipo` should check its requests in the same way. The table should also cover an API address stored without a trailing slash. A duplicated or misaddressed document matters as much as a wrong log row.

The check on the receiver's side sits at the end of the loop in `RespostasDoReceptor`, behind a condition. It runs when `c.retornoUltima == ok`, which by its own comment picks the "OK" and "mensagem" cases, or when the case is named "403 vazio". In the other cases the list `pedidos` is fetched and then ignored. The result and the log rows can therefore be right while the traffic behind them is wrong.

Two cases show the gap. For "500", `retornoUltima` is an empty `QString()`, so the condition is false. If the client sent the document twice, this block would not notice. With the new lines the case carries the default of one expected request, so two requests fail the size comparison, and the single expected request is also checked for its path, headers and body. For "CA desconhecida", `retornoUltima` is "*", so the block is skipped again. There the expected count becomes 0, and a document that arrives despite the refused certificate fails the case.

I could widen the condition with more case names, but that keeps the expectation far from the case it belongs to, and the name comparison through `std::string` is already awkward. A field in `Caso` is the better place, because the table already states the result and the log rows of each case. The number of requests is one more outcome of the same kind, and the loop can then compare it without any condition.

I put the field last and give it a default of 1. Entries are initialised by position, so a field in the middle would force a change to every entry, while a last field with a default leaves the entries that expect one request as they are. Three entries need an explicit 0: "porta recusada", "nome que não resolve" and "CA desconhecida". The first two use an address that does not lead to the fixture's server. In the third, the handshake fails before any HTTP request can be sent. The comment in `Caso` that tells people to add a new field to every entry stops being accurate, so it has to mention the default.

"resposta acima do limite" keeps the default, although its caller gets a failure. The size cap of `HttpClient` applies to the reply, so the request has already been received when the exchange is given up. `StandInServer` records every request, so this one should be in the list. The case is worth pinning because its result is a transport failure just like the three with 0, yet the document did arrive.

The per-request checks move into a small function, `conferePedido`, which takes the request and the expected document. `DocumentoDeCadaTipo` already compares the method and the body of its last request, but it says nothing about the headers and does not name the path. The path is partly implied, since the stand-in answers 404 on a path with no reply, but the Authorization and Content-Type lines are not. With one function both tests ask the same of a request, and the method check that `RespostasDoReceptor` lacks comes with it. The function uses only `EXPECT_EQ`, so one mismatch does not hide the others.

The count comparison also becomes an `EXPECT_EQ` in place of the present `ASSERT_EQ`. The assertion is needed today because the lines after it index `pedidos[0]`. Walking the list with a range loop needs no such guard, since an empty list runs no iteration. A wrong count still fails the test, and the remaining cases of the table still run and report. In `DocumentoDeCadaTipo` I leave the `ASSERT_EQ` where it is, because the code there still reads the last request directly.

The address without a trailing slash fits the same purpose. The present comment on the path check says that exactly one "/" stands between url and path, and the fixture probably always supplies an address that ends in a slash. The new case registers the normal reply and then calls `apontaPara` with the same host and port but no slash at the end. The expected result is "OK", with one concluded row and one request on `Caminho`. If the joining code relied on the stored slash, the address and path would run together and the case would fail.

The order inside that new case is not critical, because setting the reply and setting the address are independent. What matters is that `prepara` runs after the reset, which probably restores the address for the next case, so the slashless url should not leak into "porta recusada" or the cases after it. The lambda captures `responde` and `ok` by value, in keeping with the other entries, which do not depend on local references.

The points to pin down are the exact count in each case of the table, the full set of properties of each request that arrives, and the same properties for the document kinds in the other test. I expect these checks to hold with the program as it is, since a single exchange should produce a single request. The one assumption to confirm when running them is that the stand-in records nothing for a failed handshake, which its description of recorded requests suggests.

@@ -123,6 +123,19 @@
 // Builds the expected text with the library's own RetornaJsonErro, so comparisons check the
 // message and the use of the error object, not a spelling of that object fixed here.
 QString ErroJson(const QString &mensagem) { return JsonTexto(RetornaJsonErro(mensagem)); }
+
+// What every request to the resource must carry, whatever the receiver answers to it. Only
+// EXPECT, so one mismatch does not hide the others.
+void conferePedido(const StandInRequest &pedido, const QByteArray &documento)
+{
+    EXPECT_EQ(pedido.method, "POST");
+    EXPECT_EQ(pedido.path, Caminho); // one "/" between url and path
+    EXPECT_EQ(pedido.header("Authorization"), "Basic " + Basic);
+    EXPECT_EQ(pedido.header("Content-Type"), "application/json; charset=UTF-8");
+    // A byte comparison, so key order, spacing and number format all count: a weight of 495.5
+    // must not be written as 495.50.
+    EXPECT_EQ(pedido.body, documento);
+}
 
 // A port where nothing listens: a stand-in's, after it has stopped.
 quint16 portaFechada()
@@ -165,8 +178,8 @@
     const QString concluida = u"Integração Concluida"_qs;
     const QString semFalhaExplicita; // the reply itself is the message
 
-    // Cases are initialised by position, so a new field must be added to every entry of the table
-    // in the same place.
+    // Cases are initialised by position, so a new field either goes last with a default, as
+    // `pedidos` does, or must be added to every entry of the table in the same place.
     struct Caso {
         const char *nome;
         // Runs after reinicia(), so it can replace the address, the CA file or the reply for its
@@ -181,6 +194,9 @@
         QList<QString> situacoes; // of the rows, in order
         QString retornoUltima;  // json_retorno of the last row ("*" any)
         QString mensagemUltima; // mensagem_retorno of the last row ("*" any)
+        // Requests that reach the receiver. 0 is for the exchanges that fail before the document
+        // can be sent; a reply that is refused or dropped still had its request.
+        int pedidos = 1;
     };
     // Captures status and body by value because the returned function is called later, in the
     // loop, when the arguments of responde are gone.
@@ -212,14 +228,21 @@
         {"500", responde(500, R"({"status":"ERRO","message":"fila cheia"})"),
          uR"({"status":"ERRO","message":"fila cheia"})"_qs, false, {u"Integração Pendente (Servidor)"_qs}, QString(),
          QString()},
+        // The same address without its last "/": the request must arrive with the same path.
+        {"endereço sem barra final",
+         [responde, ok](Webhook &t) {
+             responde(200, ok.toUtf8())(t);
+             t.apontaPara(u"https://127.0.0.1:%1"_qs.arg(t.servidor.port()));
+         },
+         u"OK"_qs, false, {concluida}, ok, ok},
         {"porta recusada",
          [](Webhook &t) { t.apontaPara(u"https://127.0.0.1:%1"_qs.arg(portaFechada())); },
-         u"Conexão recusada por https://127.0.0.1:"_qs, true, {erroRecusada}, u"*"_qs, u"*"_qs},
+         u"Conexão recusada por https://127.0.0.1:"_qs, true, {erroRecusada}, u"*"_qs, u"*"_qs, 0},
         // A label longer than 63 characters fails in the resolver itself: no
         // name query leaves the machine.
         {"nome que não resolve",
          [](Webhook &t) { t.apontaPara(u"https://%1.invalid"_qs.arg(QString(70, u'a'))); },
-         u"Servidor não encontrado: "_qs, true, {cliente}, u"*"_qs, u"*"_qs},
+         u"Servidor não encontrado: "_qs, true, {cliente}, u"*"_qs, u"*"_qs, 0},
         {"CA desconhecida",
          [](Webhook &t) {
              // A valid reply is registered so that the certificate check is the only thing that
@@ -227,7 +250,7 @@
              t.servidor.on("POST", Caminho, StandInReply::json(200, R"({"status":"OK","message":"x"})"));
              qputenv("VALTRINO_CA_FILE", StandInServer::otherCaFile().toUtf8());
          },
-         u"Falha na conexão segura com https://127.0.0.1:"_qs, true, {cliente}, u"*"_qs, u"*"_qs},
+         u"Falha na conexão segura com https://127.0.0.1:"_qs, true, {cliente}, u"*"_qs, u"*"_qs, 0},
         // Past the cap the reply is dropped: the row tells the failure, not the reply.
         {"resposta acima do limite", responde(200, QByteArray(9 * 1024 * 1024, 'x')),
          u"A resposta de https://127.0.0.1:"_qs, true, {cliente}, u"*"_qs, u"*"_qs},
@@ -287,17 +310,11 @@
         }
 
         const QList<StandInRequest> pedidos = servidor.requests();
-        // The first test picks the "OK" and "mensagem" cases, whose last row holds the ok text.
-        // The name is compared through std::string because two char pointers would compare
-        // addresses.
-        if (c.retornoUltima == ok || c.nome == std::string("403 vazio")) {
-            // ASSERT, not EXPECT, because the lines below index the first request.
-            ASSERT_EQ(pedidos.size(), 1);
-            EXPECT_EQ(pedidos[0].path, Caminho); // one "/" between url and path
-            EXPECT_EQ(pedidos[0].header("Authorization"), "Basic " + Basic);
-            EXPECT_EQ(pedidos[0].header("Content-Type"), "application/json; charset=UTF-8");
-            EXPECT_EQ(pedidos[0].body, Documento4501);
-        }
+        // Counted in every case, so a document sent twice fails even when the result and the log
+        // rows are right.
+        EXPECT_EQ(pedidos.size(), c.pedidos);
+        for (const StandInRequest &pedido : pedidos)
+            conferePedido(pedido, Documento4501);
     }
 }
 
@@ -424,13 +441,10 @@
                   QString::fromUtf8(resposta));
         // Stops the test when nothing was sent, since the next lines read the last request.
         ASSERT_EQ(servidor.requests().size(), 1);
-        EXPECT_EQ(servidor.lastRequest().method, "POST");
-        // A byte comparison, so key order, spacing and number format all count: a weight of 495.5
-        // must not be written as 495.50.
-        EXPECT_EQ(servidor.lastRequest().body,
-                  QByteArray(R"({"documento":"Reclassificacao","operacao":")") + c.palavra + R"(","id_integracao":)"
-                      + c.id + R"(,"dados":{"codigo_empresa":1,"data":")" + c.data + R"(","documento":")"
-                      + c.documento + R"(","itens":[)" + c.itens + "]}}");
+        conferePedido(servidor.lastRequest(),
+                      QByteArray(R"({"documento":"Reclassificacao","operacao":")") + c.palavra
+                          + R"(","id_integracao":)" + c.id + R"(,"dados":{"codigo_empresa":1,"data":")" + c.data
+                          + R"(","documento":")" + c.documento + R"(","itens":[)" + c.itens + "]}}");
         const QList<LinhaLog> log = linhas();
         ASSERT_EQ(log.size(), 1);
         EXPECT_EQ(log[0].identificador, QString::fromUtf8(c.identificador));
